When an information, confirmation or error box comes up while another box is already on the screen, for example because the session ends, the lower box stays enabled. The user can answer it first, and the main window may then become usable while the upper box still waits. The upper box should block the one beneath it, so that they are answered from the top down. A box requested while another is still being created must not disturb that one either: each should keep its own captions, Esc behaviour and Ctrl+C text. A single box should behave as it does now.

The present code expects boxes to stack. The comment in Show says that a box may come up over another when the session ends, and Show saves box_ in outer and restores it afterwards. That covers what Ctrl+C needs, namely the window, the caption and the text. Two other things that matter for stacked boxes are not covered: which window the upper box disables, and the state that the activation hook uses.

The owner is the more visible problem. BoxOwner only ever returns owner_, or nullptr if that window does not exist. An application-modal message box disables its owner and nothing else, so a second box disables a window that the first one has already disabled. The first box stays enabled, and because both belong to the same window, a click can also raise the first box over the second.

Take an information box that is up when a confirmation is requested. Under the present lines, BoxOwner returns the program's window for both. If the user clicks OK on the information box, its EndDialog probably re-enables the program's window at once, while the confirmation's modal loop is still running. The user can then start something in a window whose pending question has not been answered. With the new BoxOwner, the confirmation gets the information box's window as its owner, so that box is disabled until the confirmation has its answer.

The second problem is in changes_ and hook_. Each is a single variable per thread, and Show overwrites both without saving them. This is harmless once the first box has been activated, because BoxHook has then used changes_ and cleared hook_. It is not harmless if another Show runs between SetWindowsHookExW and the first box's activation, which could happen if a message sent to the program's window during creation leads to a box.

Suppose an information box is being created in that way, with one caption for IDOK, and a confirmation comes in. The confirmation's changes replace the information box's changes, and its hook handle replaces the other handle. When the confirmation is activated, its own hook runs and is removed, but CallNextHookEx then reaches the first hook, which applies the same changes again. Nobody holds the first hook's handle any more, so that hook is never removed. It then fires for every later activation on the thread, treats each window as a box and centres it. When the information box finally appears, it also gets the confirmation's changes instead of its own.

I do not know of a path in the program that certainly reaches this second case, so I treat it as a weakness in the structure and not as something users are known to hit. Both problems have the same remedy, though. Each box needs a record of its own that knows which box lies beneath it. Saving changes_ and hook_ in Show, next to outer, would be shorter, but it would not be enough. The first hook would still fire for the second box's activation, and BoxOwner would still need a way to find the boxes beneath.

I therefore turn OpenBox into the record of one box for the whole duration of its Show call. It holds the caption, the text, the changes, the window and both hook handles, plus a beneath pointer to the box that was on top before it. Its constructor makes it the top box and installs the hooks. Its destructor removes whichever hooks remain and makes the box beneath the top one again. The thread then needs only one variable, topBox_. Show is reduced to creating the record and calling MessageBoxW, and cleanup also happens if building the wide text throws.

BoxHook now acts only when there is a top box whose window is still null. In the creation example, the confirmation's hook records its window and removes itself, and CallNextHookEx then reaches the information box's hook. That hook finds a top box that already has a window, so it passes the call on and stays installed. Once the confirmation returns, topBox_ is the information box again with a null window, and the next activation gives it its own caption. Activations caused by the confirmation closing are also ignored, because they happen before its record is destroyed.

The window is recorded before the captions, the subclassing and the centring are applied. If any of those calls caused another activation, the hook would therefore not apply the changes twice. The hook handle is cleared with std::exchange when the hook is removed, so the destructor does not unhook it again. If the box never appears, for example because MessageBoxW fails, the handle is still set and the destructor removes the hook.

BoxOwner needs a rule for choosing among the stacked boxes. I walk down from topBox_ and take the first window for which IsWindowVisible is true. IsWindow alone would accept a box that has been answered and hidden but not yet destroyed. Disabling such a box would leave the program's window usable. A box that is still being created is skipped for the same reason: it has either no window or one that is not shown yet. If no box qualifies, the existing check of owner_ applies, so a single box gets the same owner as today.

Making the lower box the owner also fixes the stacking order, since Windows keeps an owned window above its owner. The program's window remains protected, because the lower box already disabled it and cannot be answered while the upper one is up. The fatal error box is documented as task-modal, so it should not follow this owner rule, and I leave it as it is.

Ctrl+C keeps its present meaning. BoxKeyHook takes the window, caption and text from the top box, and it does nothing if there is no top box or if the window has not appeared. With two boxes up, two key hooks are installed, as they are today. The newer one runs first and returns TRUE when it copies, so the text is copied once. For any other key, the older hook checks the same top box and passes the message on. I pass nullptr to CallNextHookEx throughout, because Windows ignores that argument and BoxHook already does so in one branch.

The record must not be copied, because two destructors would then remove the same hooks and reset topBox_ twice, so its copy operations are deleted. The local object in Show must also not be const, because BoxHook changes it through topBox_. The variable stays thread_local, as the hooks are installed for the current thread only, and a box on another thread would have to be answered there. The functions declared in the header keep their signatures, so the calls to SetMessageBoxOwner and ShowFatalError are unaffected.

Tests should pin down the stacked case first. With an information box up, a confirmation opened from a message handler should have the information box as its GW_OWNER window, and IsWindowEnabled should be false for the information box until the confirmation is answered and true afterwards. A second test should open a confirmation while an information box is being created. It should check that the information box still shows its own caption for IDOK, and that activating another window afterwards does not move it. A single box should still be owned by the window given to SetMessageBoxOwner.

@@ -19,24 +19,38 @@
 
 HWND owner_ = nullptr;
 
-// What the next box changes of the system's: its button captions, and for
+// What one box changes of the system's: its button captions, and for
 // the confirmation box what Esc and the close box answer.
 struct BoxChanges {
     std::vector<std::pair<int, std::wstring>> captions;
     bool escapeAnswersNo = false;
 };
 
-thread_local BoxChanges changes_;
-thread_local HHOOK hook_ = nullptr;
-// The box that is up, for Ctrl+C: its window, caption and text, and the
-// hook that sees its keys.
+// One box of this thread, from just before the system creates it until it
+// is answered. A box may come up over another (the session ends while one is
+// up), even before that one has appeared; each keeps its own state and knows
+// the box beneath it.
 struct OpenBox {
+    OpenBox(std::wstring_view boxCaption, std::u16string_view boxText, BoxChanges boxChanges);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    OpenBox* const beneath;
+    // What Ctrl+C copies, besides the buttons.
+    const std::u16string caption;
+    const std::u16string text;
+    const BoxChanges changes;
+    // None until the box has appeared.
     HWND window = nullptr;
+    // Sees the box appear; none once it has.
+    HHOOK appearHook = nullptr;
+    // Sees the keys of the box's modal loop.
     HHOOK keyHook = nullptr;
-    std::u16string caption;
-    std::u16string text;
 };
-thread_local OpenBox box_;
+
+// The uppermost box, the one the hooks serve.
+thread_local OpenBox* topBox_ = nullptr;
 
 constexpr UINT_PTR kSubclassId = 7305;
 
@@ -80,7 +94,7 @@
 // they stand).
 LRESULT CALLBACK BoxKeyHook(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* message = reinterpret_cast<const MSG*>(lParam);
-    const HWND box = box_.window;
+    const HWND box = topBox_ ? topBox_->window : nullptr;
     if (code == MSGF_DIALOGBOX && box && message->message == WM_KEYDOWN && message->wParam == 'C' &&
         (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000) &&
         !(GetKeyState(VK_MENU) & 0x8000) && (message->hwnd == box || IsChild(box, message->hwnd))) {
@@ -94,53 +108,61 @@
             captions.push_back(caption);
         }
         MessageBeep(MB_OK);
-        PutOnClipboard(box, zelk::ui::MessageBoxClipboardText(box_.caption, box_.text, captions));
+        PutOnClipboard(box, zelk::ui::MessageBoxClipboardText(topBox_->caption, topBox_->text,
+                                                              captions));
         return TRUE;
     }
-    return CallNextHookEx(box_.keyHook, code, wParam, lParam);
-}
-
-// Sees the box appear, before it is shown, and makes the changes.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sees the uppermost box appear, before it is shown, and makes its changes.
+// The hook of a box beneath that has not appeared yet lets it pass and waits.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && topBox_ && !topBox_->window) {
         const HWND box = reinterpret_cast<HWND>(wParam);
-        box_.window = box;
-        for (const auto& [id, caption] : changes_.captions)
+        topBox_->window = box;
+        for (const auto& [id, caption] : topBox_->changes.captions)
             SetDlgItemTextW(box, id, caption.c_str());
-        if (changes_.escapeAnswersNo) {
+        if (topBox_->changes.escapeAnswersNo) {
             EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
             SetWindowSubclass(box, ConfirmationProcedure, kSubclassId, 0);
         }
         CentreOnScreen(box);
-        const HHOOK hook = hook_;
-        hook_ = nullptr;
-        UnhookWindowsHookEx(hook);
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-    return CallNextHookEx(hook_, code, wParam, lParam);
+        UnhookWindowsHookEx(std::exchange(topBox_->appearHook, nullptr));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+OpenBox::OpenBox(std::wstring_view boxCaption, std::u16string_view boxText, BoxChanges boxChanges)
+    : beneath(topBox_),
+      caption(ToUtf16(boxCaption)),
+      text(boxText),
+      changes(std::move(boxChanges)) {
+    topBox_ = this;
+    appearHook = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    keyHook = SetWindowsHookExW(WH_MSGFILTER, BoxKeyHook, nullptr, GetCurrentThreadId());
+}
+
+OpenBox::~OpenBox() {
+    if (appearHook) UnhookWindowsHookEx(appearHook);
+    if (keyHook) UnhookWindowsHookEx(keyHook);
+    topBox_ = beneath;
 }
 
 int Show(HWND owner, std::u16string_view text, const std::wstring& caption, UINT type,
          BoxChanges changes) {
-    changes_ = std::move(changes);
-    // A box may come up over another (the session ends while one is up).
-    const OpenBox outer =
-        std::exchange(box_, OpenBox{nullptr, nullptr, ToUtf16(caption), std::u16string(text)});
-    hook_ = SetWindowsHookExW(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
-    box_.keyHook = SetWindowsHookExW(WH_MSGFILTER, BoxKeyHook, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(owner, ToWide(text).c_str(), caption.c_str(), type);
-    if (hook_) {
-        UnhookWindowsHookEx(hook_);
-        hook_ = nullptr;
-    }
-    if (box_.keyHook) UnhookWindowsHookEx(box_.keyHook);
-    box_ = outer;
-    return answer;
-}
-
-// The window that is disabled while a box is up: the program's window once
-// it is there and not yet being destroyed.
+    OpenBox box(caption, text, std::move(changes));
+    return MessageBoxW(owner, ToWide(text).c_str(), caption.c_str(), type);
+}
+
+// The window that is disabled while a box is up: the uppermost box already
+// on the screen, so that boxes are answered from the top down; without one,
+// the program's window once it is there and not yet being destroyed.
 HWND BoxOwner() {
+    for (const OpenBox* box = topBox_; box; box = box->beneath) {
+        // An answered box is hidden before it goes and disables nothing.
+        if (IsWindowVisible(box->window)) return box->window;
+    }
     return owner_ && IsWindow(owner_) ? owner_ : nullptr;
 }
 
